Two chart layout journeys judge the page too early: a chart whose title is still unpainted fails the product check, and a chart missing after a new window opens on the right goes unmeasured. Judge the page once all expected charts are there, with titles where those are checked, so the results can be trusted.

After choosing a layout, the loop waits for the number of charts and then reads each chart's kTitleProduct from the same census. The census leaves out windows that are shown but not painted yet, and a title button is a control of its own inside the chart. So the count can be right while a title is still absent. With two charts where only the first has a painted title, ChartTitle probably gives an empty string for the second, and EXPECT_FALSE fails although the program is only a moment behind.

The journey with the new window on the right has the opposite weakness. Its wait ends as soon as narrowest(c) < before, whatever number of charts the census holds. narrowest presumably takes the smallest width among the charts present. Suppose before is 600 and the census holds three charts of 420 while the fourth is closed or unpainted. The wait ends, 420 is at least 360, and the journey passes without having measured the fourth chart.

For the layouts I wait until the census has exactly count charts and each has a non-empty product title. In the two-chart example, the wait then takes another census instead of failing. I keep the per-chart EXPECT_FALSE loop, so a title that never comes still fails the journey. A fixed pause would be simpler, but it would be either too short on a loaded machine or wasted time. The picture moves after this wait, so it shows the titles as well. I name count in the lambda's capture because it is a structured binding, which some compilers do not capture implicitly.

For the new window I add a condition of at least four charts to the existing wait. I choose at least four and not exactly four because the new window may itself be a chart, which I cannot rule out from the menu path. In the example above, three charts no longer end the wait, and if the fourth never appears, the ASSERT_TRUE fails with the census dump. The bound of before * 6 / 10 stays as it is. These journeys are themselves the tests, so what they should pin down is that a missing chart or title fails and a late one does not.

@@ -24,6 +24,13 @@
         ASSERT_TRUE(ChooseChartLayout(box)) << census.Dump();
         EXPECT_TRUE(WaitCharts(count)) << "the layout of " << count << " charts left "
                                        << PageViewsOf(census, kChartView).size();
+        // A chart can be in the census before the buttons of its title are
+        // painted: the titles are judged once every chart has its own.
+        EXPECT_TRUE(WaitUntil([count = count](const Census& c) {
+            const std::vector<CensusWindow> charts = PageViewsOf(c, kChartView);
+            auto titled = [&c](const CensusWindow& chart) { return !ChartTitle(c, chart, kTitleProduct).empty(); };
+            return charts.size() == count && std::all_of(charts.begin(), charts.end(), titled);
+        })) << census.Dump();
         SavePicture("charts-" + std::to_string(count));
         // Each chart shows a product.
         for (const CensusWindow& chart : PageViewsOf(census, kChartView))
@@ -73,7 +80,12 @@
     };
     const int before = narrowest(census);
     ASSERT_TRUE(ChooseMenu({"图表(C)", "新建窗口", "右(R)"})) << census.Dump();
-    ASSERT_TRUE(WaitUntil([&](const Census& c) { return narrowest(c) < before; })) << census.Dump();
+    // The four charts must all be there to be measured: one that was closed,
+    // or is not painted yet, is missing from the census. The new window may
+    // be a chart as well, so there can be more than four.
+    ASSERT_TRUE(WaitUntil([&](const Census& c) {
+        return PageViewsOf(c, kChartView).size() >= 4 && narrowest(c) < before;
+    })) << census.Dump();
     SavePicture("new-window-right");
     EXPECT_GE(narrowest(census), before * 6 / 10)
         << "a chart squeezed from " << before << " px to " << narrowest(census);
